When a check in the reservation book test fails, the output often does not say why. A missing list row ends the run with a fixed text, the searches for a calendar mark or a list row report a bare false, and an unknown pop-up item name crashes on a null pointer. In the paper set-up test, a different dialog opening in place of the settings stays open and blocks the run. These failures should say what was looked for and what was there, and an unexpected dialog should fail the test instead of hanging it. The conditions tested must stay as strict as now.

The checks themselves are sound; the weakness is in what happens when one of them fails. `List_Row` ends the whole process with `qFatal("no such list row")`, although it knows the date and category it was asked for and has the book in hand. As several tests probably look rows up through it, that text does not even tell which lookup went wrong.

The searches with `contains` have the same problem in a milder form. `QVERIFY(Marked_Days(*book).contains(...))` prints the expression and says that it returned false. If the cell of 3/7 held 予 instead of 済, the output would be the same as if the cell were empty. The two `List_Rows(*book).contains(...)` checks are worse off, because one row joins date, category, status, time, batch and vaccine, and any one of these can be the part that differs.

I want one small function, `Search_Report`, that takes the wanted text and the list searched and returns both as one message. It serves `List_Row`, the calendar checks and the list checks, so the wording is the same in all of them. An empty list is reported as "(nothing)", because a message that simply stops after a colon looks like cut-off output. For the list, `List_Rows` already produces readable rows, so I reuse it.

Take a lookup of `2025.05.12` with category 診断 in a list whose single row is `2025.05.10(土)|狂犬病ワクチン|来院済 10:00||`. Today the run ends with "no such list row" and no more. With the new lines the same text is followed by `looked for "2025.05.12 診断" in:` and the one row that exists. I keep `qFatal` here and do not return -1, because the comment above it promises callers a real row, and a grid index of -1 would only move the failure to a less obvious place.

For the checks I considered replacing `contains` with a `QCOMPARE` of the complete list. That would show a difference too, but it would also change what is tested: each check would then depend on every other mark or row of its moment. `QVERIFY2` keeps the condition exactly as it is and adds only the explanation. The list is read once into a local variable, so the condition and the message describe the same state. The negated check on 3/5 uses the same report, and there the list shows the unwanted mark itself.

The pop-up test calls `trigger()` directly on the result of `findChild<QAction*>(item)`. The item comes from the data rows as an object name, so a renamed action or a typing error gives a null pointer and a crash instead of a failed row. I check the pointer first and report the wanted name together with the object names of the actions in `mnuPopup`. With a row naming `cancle`, for instance, the output would contain that word and the names the menu really has.

The order matters there. `Time_Picker_Answer` queues a timer which calls `qFatal` when no time picker is open. If the lookup came after that call and failed, the test function would return with the timer still pending, and the timer would then end the run during a later test. The lookup therefore has to stand before the answer is queued, so that a failed lookup costs one data row and leaves nothing behind.

The paper set-up test has the most serious gap. Its timer casts the active modal widget to `frmOptions` and calls `reject()` only if the cast succeeds. If a message box opens instead, `opened` stays false but nobody closes the box, so `trigger()` does not return and `QVERIFY(opened)` is never reached. The comment above that check speaks of another window being open, yet in exactly that case the check cannot run. Casting to `QDialog` and rejecting whichever dialog is found lets the test go on to its check. I prefer `reject()` to `close()`, since a message box may ignore a close request when it has no escape button.

`opened` must still mean that the dialog is a `frmOptions` and that `options_state.open` is set, so I keep that condition. Beside it I record the class name, the title and the state of the flag. A wrong dialog and a right dialog with its flag down then give different messages. When no dialog opens at all, the timer may run only after the test function has returned, and today's lambda would then write to a variable that no longer exists. Returning early when there is no dialog avoids this, and the initial text "no dialog" is already the right explanation.

No new test is needed, because the new messages are printed only when something else is broken. What has to hold is that the existing tests pass with unchanged conditions. A useful trial by hand is to misspell one expected row and one item name for a moment, and to read whether the output alone explains the failure.

@@ -63,6 +63,13 @@
     return rows;
 }
 
+// What a search that went wrong reports: the text looked for and all there was to find.
+QString Search_Report(const QString& wanted, const QStringList& found)
+{
+    const QString all = found.isEmpty() ? QStringLiteral("(nothing)") : found.join(QLatin1Char('\n'));
+    return QStringLiteral("looked for \"%1\" in:\n%2").arg(wanted, all);
+}
+
 // The list row of the first entry whose date and category start so.
 int List_Row(const Form5& book, const QString& date, const QString& kind)
 {
@@ -74,7 +81,8 @@
             return row;
     }
     // Ends the run, so no value is needed here; a caller can rely on a real row.
-    qFatal("no such list row");
+    qFatal("no such list row: %s",
+           qUtf8Printable(Search_Report(date + QLatin1Char(' ') + kind, List_Rows(book))));
 }
 
 // The highlight is known only by its background colour, so it can be asked for one cell at a time.
@@ -165,8 +173,11 @@
         // anew.
         book->TabStrip1->setCurrentIndex(1);
         QCOMPARE(reserve_kind, 1);
-        QVERIFY(Marked_Days(*book).contains(QStringLiteral("3/7 済")));
-        QVERIFY(!Marked_Days(*book).contains(QStringLiteral("3/5 予")));
+        const QStringList mixed_days = Marked_Days(*book);
+        const QString mixed_visit = QStringLiteral("3/7 済");
+        const QString rabies_day = QStringLiteral("3/5 予");
+        QVERIFY2(mixed_days.contains(mixed_visit), qUtf8Printable(Search_Report(mixed_visit, mixed_days)));
+        QVERIFY2(!mixed_days.contains(rabies_day), qUtf8Printable(Search_Report(rabies_day, mixed_days)));
 
         book->close();
         QVERIFY(!forms_state[5].open);
@@ -217,7 +228,9 @@
         Time_Picker_Answer(1);
         book->reservation->trigger();
         QCOMPARE(book->Grid_Meisai->textMatrix(3, 5), QStringLiteral("予"));
-        QVERIFY(List_Rows(*book).contains(QStringLiteral("2025.03.05(水)|狂犬病ワクチン|予約 09:15||")));
+        const QString reserved_row = QStringLiteral("2025.03.05(水)|狂犬病ワクチン|予約 09:15||");
+        QStringList rows = List_Rows(*book);
+        QVERIFY2(rows.contains(reserved_row), qUtf8Printable(Search_Report(reserved_row, rows)));
         // Choosing an entry is enough to close the picker.
         QVERIFY(!forms_state[8].open);
         Day_Popup(*book, 3, 5);
@@ -229,7 +242,9 @@
         // A visit on an empty day has no time.
         Day_Popup(*book, 3, 6);
         book->come->trigger();
-        QVERIFY(List_Rows(*book).contains(QStringLiteral("2025.03.06(木)|狂犬病ワクチン|来院済 ||")));
+        const QString visited_row = QStringLiteral("2025.03.06(木)|狂犬病ワクチン|来院済 ||");
+        rows = List_Rows(*book);
+        QVERIFY2(rows.contains(visited_row), qUtf8Printable(Search_Report(visited_row, rows)));
 
         // A reservation on a visit keeps batch and vaccine; the picker's last entry.
         Day_Popup(*book, 3, 10);
@@ -392,11 +407,18 @@
         QVERIFY(Highlighted(*book->Grid_Meisai, 12, 5));
         QVERIFY(!Highlighted(*book->Grid_Meisai, 12, 18));
         book->mnuPopup->hide();
+        // Looked up before an answer is queued: a failed check must not leave a timer behind that
+        // ends the run.
+        auto* action = book->mnuPopup->findChild<QAction*>(item);
+        QStringList names;
+        for (const QAction* entry : book->mnuPopup->actions())
+            names.append(entry->objectName());
+        QVERIFY2(action, qUtf8Printable(Search_Report(item, names)));
         // Only this item opens the picker. An answer queued for the others would find no dialog
         // and end the run.
         if (item == QLatin1String("reservation"))
             Time_Picker_Answer(1);
-        book->mnuPopup->findChild<QAction*>(item)->trigger();
+        action->trigger();
         QCOMPARE(Book_Rows(), rows);
     }
 
@@ -573,20 +595,27 @@
         Book_Hand_Over(0, "20250210");
         const auto book = Shown_Book();
         bool opened = false;
+        QString found = QStringLiteral("no dialog");
         // Runs inside the dialog's own event loop. The open flag has to be read here, as it is
-        // down again once the dialog has closed.
-        QTimer::singleShot(0, [&opened] {
-            auto* options = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-            opened = options && options_state.open;
-            if (options)
-                options->reject();
+        // down again once the dialog has closed. A wrong dialog is closed too, as trigger() would
+        // not return while it is open.
+        QTimer::singleShot(0, [&opened, &found] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // With no dialog the test may be over by now and its variables gone.
+            if (!dialog)
+                return;
+            opened = qobject_cast<frmOptions*>(dialog) && options_state.open;
+            found = QStringLiteral("%1 \"%2\" with the open flag %3")
+                        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+                             options_state.open ? QStringLiteral("up") : QStringLiteral("down"));
+            dialog->reject();
         });
         // Blanked by hand, so the name can only return if the book is filled again after the
         // dialog.
         book->owner_name->clear();
         book->mnuPrintEnv->trigger();
-        // Stays false if another window, or none, was open when the timer ran.
-        QVERIFY(opened);
+        // Stays false if another dialog, or none, was opened; the message tells which.
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("the action opened ") + found));
         QVERIFY(!options_state.open);
         QCOMPARE(book->owner_name->text(), QStringLiteral("山田"));
     }
